When a bridge call's last reference goes away on a worker after the event loop has ended, the clean-up meant for the UI thread never runs there. The page's reply object is then leaked, and its JavaScript context is released on the worker, although WebKit objects must be touched on the UI thread only. Worker threads should hold no WebKit references for a waiting call. Those objects should belong to the window's bridge and be released on the UI thread, at the latest when that bridge goes. A reply that arrives after that should do nothing. Replies to open windows must work as they do today.

A bridge call arrives on the UI thread, and its answer may come from any thread. Between the two, the `WebKitScriptMessageReply` and the `JSCContext` have to stay alive. Today a `PendingReply` holds both, and the reply callback given to the core holds a `shared_ptr` to that `PendingReply`. Whichever thread drops the last `shared_ptr` therefore runs the destructor, and that thread can be a worker.

The destructor knows this. If `m_ui.is_current()` is true, it unrefs the reply directly. Otherwise it posts a lambda that carries the raw reply pointer, with the context wrapped in a `shared_ptr<GObjectPtr<JSCContext>>`. This is sound only if the posted work runs, and `UiQueue::post` promises no such thing: it drops the work when the event loop has ended, and `stop` also drops what is already queued.

A dropped lambda treats its two captures differently. The reply is a raw pointer that only the body of the lambda unrefs, so a lambda that never runs leaks it. The context is an owning capture, so destroying the lambda releases it on whatever thread destroys it. Take a call whose callback is dropped by a worker after `stop`. `is_current()` is false, `post` refuses the lambda, the reply keeps its reference for good, and `g_object_unref` on the context runs on the worker. The class comment rules out exactly that.

I could patch the destructor alone, for example by making the context a raw pointer too. Both objects would then leak together and nothing would be touched on the wrong thread, but that turns a half leak into a full one. Checking whether the queue has stopped before posting does not help either: the loop can end between the check and the post, and a worker still has no correct thread on which to release anything. The cause is that a worker owns WebKit references at all, so ownership is what I want to change.

`PendingReply` becomes a plain object that lives on the UI thread. It loses its `UiQueue` reference, and its destructor only unrefs the reply. It is stored in a `PendingReplies` table, a map from a call number to the waiting reply, and there is one table for each window's bridge. Its `m_answered` flag stays, so a second answer to the same call is still ignored.

The core's callback holds a `CallTicket` instead. A ticket has a `weak_ptr` to the table, the call's number and the queue, so any thread may destroy it without touching WebKit. Its destructor keeps the shape of the present one: on the UI thread it erases the entry directly, and elsewhere it posts the erase. If that post is dropped, only a weak pointer and an integer are lost. The `PendingReply` is still in the table and goes when the table goes.

The pointer has to be weak. With a `shared_ptr` in the ticket, a worker could once more be the last owner, this time of the whole table, which is worse than today. `lock` is called only in `send` and in the erase, and both run on the UI thread, so the temporary strong reference never exists on a worker.

The table needs an owner whose lifetime matches the bridge. I don't want to put it in `ShellWindow`, because this is private to the channel. The signal handler is the natural place: `g_signal_connect_data` accepts a destroy notify, so the handler can own a small `BridgeChannel` with the window pointer and the table. When the content manager is finalized, the closure goes and the notify deletes the channel. That should happen on the UI thread, where GTK tears down the view. The handler keeps the same signal name and the same window pointer as now.

The order of answer and release matters when the callback is called on the UI thread and dropped straight after. The posted answer must still find its entry. It does, because the posted lambda captures `pending`, so the ticket lives until that lambda has run or been dropped, and the entry lives as long as the ticket unless the table itself has gone. For the same reason `send` can use `at` once the table is locked: a live ticket's number is always present in a live table.

With the new lines, a window's first two calls get the numbers 0 and 1. Suppose call 0 is answered with `ok` true and the text `{"ready":true}`. The posted work locks the table, finds entry 0 and returns the string to the page, as happens today. Suppose call 1 is dropped by a worker after `stop`. The posted erase is refused, entry 1 stays in the table, and both of its references are released when the channel is deleted. The reply is not leaked and the context is never unreffed on the worker.

One difference can be noticed. If a window closes while a call is still running, its reply and context are now released with the window's bridge, not when the worker finishes. A later answer finds the `weak_ptr` expired and does nothing. The page that waited has gone with its window, so I expect no local page to depend on that answer. Failure during set-up also stays clean: the ticket's constructor registers the entry itself, so a failed allocation of the ticket leaves nothing in the table, and a later failure in `receive` destroys the ticket, which erases the entry.

A test should pin down four things: an answer from a worker reaches the page, a second answer to the same call is ignored, an answer after the window has closed is harmless, and a callback dropped on a worker after `stop` leaves both releases to the UI thread. The last one can watch the context with a GObject weak notify and compare thread ids. It also has to let the window go before checking, because the release now waits for that.

@@ -6,6 +6,10 @@
 #include "shell/common/bridge_script.hpp"
 #include "shell/gtk/resources.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+
 namespace desktop::gtk {
 
 namespace {
@@ -13,23 +17,15 @@
 constexpr const char* handler_name = "quorvale";
 constexpr const char* bridge_world = "quorvale-bridge";
 
-// Holds the page's pending promise until the reply is sent. WebKit objects are touched on the UI
-// thread only, also when the last reference goes away on a worker.
+// Holds the page's pending promise until the reply is sent. Made, used and destroyed on the UI
+// thread only, as the WebKit objects in it must be.
 class PendingReply {
 public:
-  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, UiQueue& ui)
-      : m_reply(webkit_script_message_reply_ref(reply)), m_context(GObjectPtr<JSCContext>::ref(context)), m_ui(ui) {}
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : m_reply(webkit_script_message_reply_ref(reply)), m_context(GObjectPtr<JSCContext>::ref(context)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
-  ~PendingReply() {
-    if (m_ui.is_current()) {
-      webkit_script_message_reply_unref(m_reply);
-      return;
-    }
-    m_ui.post([reply = m_reply, context = std::make_shared<GObjectPtr<JSCContext>>(std::move(m_context))] {
-      webkit_script_message_reply_unref(reply);
-    });
-  }
+  ~PendingReply() { webkit_script_message_reply_unref(m_reply); }
 
   void send(bool ok, const std::string& json) {
     if (m_answered) return;
@@ -45,16 +41,58 @@
 private:
   WebKitScriptMessageReply* m_reply;
   GObjectPtr<JSCContext> m_context;
-  UiQueue& m_ui;
   bool m_answered = false;
 };
 
-void receive(JSCValue* value, WebKitScriptMessageReply* reply, ShellWindow* window) {
+// The waiting calls of one window's bridge, by number. Strong references stay on the UI thread.
+struct PendingReplies {
+  std::map<std::uint64_t, PendingReply> waiting;
+  std::uint64_t next_number = 0;
+};
+
+// What the message handler works with.
+struct BridgeChannel {
+  ShellWindow* window;
+  std::shared_ptr<PendingReplies> replies;
+};
+
+// The core's hold on a waiting call, made on the UI thread and let go on any: it names the call and
+// owns no WebKit object. Work the queue drops leaves the call to the end of the window's bridge.
+class CallTicket {
+public:
+  CallTicket(const std::shared_ptr<PendingReplies>& replies, WebKitScriptMessageReply* reply, JSCContext* context,
+             UiQueue& ui)
+      : m_replies(replies), m_number(replies->next_number++), m_ui(ui) {
+    replies->waiting.try_emplace(m_number, reply, context);
+  }
+  CallTicket(const CallTicket&) = delete;
+  CallTicket& operator=(const CallTicket&) = delete;
+  ~CallTicket() {
+    auto forget = [replies = m_replies, number = m_number] {
+      if (const auto open = replies.lock()) open->waiting.erase(number);
+    };
+    if (m_ui.is_current()) forget();
+    else m_ui.post(std::move(forget));
+  }
+
+  // On the UI thread; does nothing once the window's bridge has gone.
+  void send(bool ok, const std::string& json) {
+    if (const auto open = m_replies.lock()) open->waiting.at(m_number).send(ok, json);
+  }
+
+private:
+  std::weak_ptr<PendingReplies> m_replies;
+  std::uint64_t m_number;
+  UiQueue& m_ui;
+};
+
+void receive(JSCValue* value, WebKitScriptMessageReply* reply, ShellWindow* window,
+             const std::shared_ptr<PendingReplies>& replies) {
   // Only the relay posts here, always with the call as JSON text; anything else is not answered.
   if (!jsc_value_is_string(value)) return;
   char* body = jsc_value_to_string(value);
   const char* page = webkit_web_view_get_uri(window->view);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), window->shell->ui());
+  auto pending = std::make_shared<CallTicket>(replies, reply, jsc_value_get_context(value), window->shell->ui());
   UiQueue& ui = window->shell->ui();
   BridgeMessage message{window->label, page ? page : "", body,
                         [pending, &ui](bool ok, std::string json) {
@@ -65,9 +103,9 @@
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    ShellWindow* window) {
+                    BridgeChannel* channel) {
   // A call that failed here stays unanswered.
-  guarded("bridge call", [&] { receive(value, reply, window); });
+  guarded("bridge call", [&] { receive(value, reply, channel->window, channel->replies); });
   return TRUE;
 }
 
@@ -94,7 +132,11 @@
   webkit_user_content_manager_add_script(manager, relay);
   webkit_user_script_unref(relay);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler_name, bridge_world);
-  g_signal_connect(manager, "script-message-with-reply-received::quorvale", G_CALLBACK(on_message), &window);
+  // The handler owns its channel: both go with the content manager, and the waiting calls with them.
+  g_signal_connect_data(
+      manager, "script-message-with-reply-received::quorvale", G_CALLBACK(on_message),
+      new BridgeChannel{&window, std::make_shared<PendingReplies>()},
+      [](gpointer channel, GClosure*) { delete static_cast<BridgeChannel*>(channel); }, static_cast<GConnectFlags>(0));
 }
 
 } // namespace
